Widgets marked as decorative are missing from the window's accessible children, but each one still describes itself by its class. A screen reader that reaches one another way, such as through an event the widget sends, still finds a label or picture with words.

A marked widget inside a window should present itself as blank, invisible space with no text, even if it was described before the mark. If that earlier description existed and the widget is on screen, listeners should hear that it is gone. Interfaces fetched before marking need not stay valid. A mark on a top-level window should still not silence it.

The decorative mark is a dynamic property, and today only the window's own child list acts on it. The loop in `Children` skips a child when `IsDecorative` is true, so a walk from the window downwards never meets a marked child of the window. `MarkDecorative` does nothing except set that property. `Describe`, the factory Qt asks for an interface, compares the key with two class names and returns null for anything else, without looking at the mark.

So a marked child of the window is absent from the tree but still has an ordinary description of its own. `FMain` marks `shpLeft_`, `imgLeft_` and `lblBack_`, and two of these are declared as `QLabel`. When Qt wants an interface for one of them, `Describe` returns null and Qt falls back to its standard description for the class. Qt sends accessibility events for individual widgets, for example when they are shown, and a reader that follows such an event lands directly on the widget. It then finds a label whose parent is the window, although the window does not list it as a child.

The mark should therefore also decide how the widget describes itself. I add a small interface class, `BlankAccessible`, and let `Describe` return it for a marked widget before it looks at the class name. Its role is `QAccessible::Whitespace`, which Qt defines as blank space between other objects. Its `text` is empty for every kind of text, so neither a label's words nor a tool tip gets through. Its `state` takes what `QAccessibleWidget` reports and sets `invisible` on top, since that flag is the usual hint to pass an object over. How strongly a particular reader honours the hint is up to that reader.

Returning null from `Describe` for marked widgets would not help, because null is exactly what sends Qt to its standard description. Clearing the text or the accessible name where the window builds its controls would not help either: the role would still be that of a label or picture, and every future decorative widget would need the same care. The factory is the one place that sees a widget of any class, so the rule belongs there.

Qt calls a factory with the most derived class name first and then works up the base classes. If the mark is tested before the key, a marked widget is settled on the first call, whatever its class. That includes a marked `LinkLabel`, which would otherwise become a link with a press action. An object that is not a widget, such as the application object, fails the `qobject_cast` and goes on to the class comparisons as it does now.

Top-level windows need an exception. `MarkDecorative` is about leaving a widget out of its window's children, so a mark on a window has no meaning, and today the window's description ignores it. If the factory obeyed it, a marked `FMain` would turn into nameless blank space and take the whole program away from its reader. The helper `IsBlank` therefore requires that the widget is not a window as well as that it carries the mark.

Timing is the harder part. Qt caches the first interface it makes for an object and returns the same one on later queries. If a screen reader is already running, a label may well get its standard interface while its text is being set, before `MarkDecorative` is called. A change to the factory alone would then have no effect on that label, because the factory would not be asked again.

For that reason `MarkDecorative` sets the property and then calls `DropOldInterface`. This queries the widget's interface and looks at its role. If nothing was cached and the factory is installed, the query goes through `Describe` with the mark already in place, yields `Whitespace`, and is kept. If an older interface comes back, its role differs, so it is removed with `QAccessible::deleteAccessibleInterface`, and the next query builds the blank one. A parentless widget is also cleared this way, so it can be described as blank once it has been placed in a window and is queried again.

The cost is that a raw `QAccessibleInterface` pointer fetched before the mark dangles afterwards. I accept this, since Qt owns these objects and code that needs one across such a change should query again. The alternative is an interface that checks the mark on each call, but that would mean wrapping Qt's standard interfaces for every widget class, which is far too much machinery for this need.

A reader that has already taken in the widget also has to be told. When `DropOldInterface` reports that something was removed, and the widget is visible and not a window, `MarkDecorative` sends `QAccessible::ObjectHide` for it. I tie the event to the removal because a widget without an earlier interface has not been described to anyone. It also means that marking an already blank widget a second time sends nothing. Widgets marked before the window is shown are not visible, so they send no event either.

Take a visible `QLabel` with the text "abc" in an `FMain`, queried once and then marked. At present a second query returns the same interface, with the static text role and the name "abc", although the child list now skips the label. With the new lines the old interface is removed, one `ObjectHide` event goes out, and the next query gives the role `Whitespace`, an empty name and `invisible` set to true.

Now take an `FMain` that is itself marked. At present a query gives a `WindowAccessible`. With the new lines `IsBlank` is false, because the widget is a window, so `Describe` moves on to the class name and again creates a `WindowAccessible`. An interface cached earlier is dropped and rebuilt in the same form, and no event is sent.

Tests should pin down the role, the empty name and description, and the `invisible` flag of a marked label, once with the mark set before the first query and once after it. They should fetch the interface afresh after marking. An update handler can check that a visible, already described label sends exactly one `ObjectHide`, and that a second mark sends none. One more case should check that a marked top-level `FMain` keeps its window role. The condition in `Children` is unchanged, so the marked widgets stay out of the child list as before.

@@ -1,8 +1,10 @@
 /*
- * Tells assistive technology how to present the main window and the credit link. Qt asks the
- * installed factory for an interface by class name; the factory answers for these two classes and
- * returns null for others. The window's interface hides children that carry the decorative mark,
- * which is a dynamic property on the widget.
+ * Tells assistive technology how to present the main window, the credit link and the decorative
+ * widgets. Qt asks the installed factory for an interface by class name; the factory answers for
+ * the classes of the window and the link, and for a widget of any class inside a window that
+ * carries the decorative mark, which is a dynamic property on the widget. It returns null for
+ * others. The window's interface hides the marked children, and a marked child that is reached
+ * some other way, through an event of its own for instance, describes itself as blank space.
  */
 #include "window/accessibility.h"
 
@@ -23,6 +25,13 @@
 // A widget without the property yields an invalid QVariant, whose toBool is false, so unmarked
 // widgets stay visible to assistive technology.
 bool IsDecorative(const QWidget* widget) { return widget->property(kDecorative).toBool(); }
+
+// The role of a decorative widget; no other description in this file uses it.
+constexpr QAccessible::Role kBlankRole = QAccessible::Whitespace;
+
+// Whether widget is to describe itself as blank. The mark means nothing on a top-level window,
+// which is no window's child; obeying it there would silence everything the window holds.
+bool IsBlank(const QWidget* widget) { return !widget->isWindow() && IsDecorative(widget); }
 
 // The top level, named by its title, with the decorative children left out.
 class WindowAccessible : public QAccessibleWidget {
@@ -59,12 +68,29 @@
         QList<QWidget*> children;
         // Layouts and other plain objects drop out at the cast, and dialogs parented to the window
         // drop out as windows of their own. Building the list anew lets a later mark take effect
-        // at the next query.
+        // at the next query; MarkDecorative announces a visible child that was described before.
         for (QObject* object : widget()->children()) {
             auto* w = qobject_cast<QWidget*>(object);
             if (w && !w->isWindow() && !IsDecorative(w)) children.append(w);
         }
         return children;
+    }
+};
+
+// A decorative widget asked about directly rather than through the window's children: blank space
+// with nothing to read.
+class BlankAccessible : public QAccessibleWidget {
+  public:
+    explicit BlankAccessible(QWidget* decoration) : QAccessibleWidget(decoration, kBlankRole) {}
+
+    // Every kind of text is empty, so that neither a label's words nor a tool tip is read out.
+    QString text(QAccessible::Text /*t*/) const override { return QString(); }
+
+    // The widget may well be on the screen; the flag asks assistive technology to pass it over.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.invisible = true;
+        return flags;
     }
 };
 
@@ -101,6 +127,10 @@
 };
 
 QAccessibleInterface* Describe(const QString& key, QObject* object) {
+    // The mark outranks the class. Qt asks for the most derived class first, so a marked widget
+    // is settled at the first key, whatever its class.
+    auto* marked = qobject_cast<QWidget*>(object);
+    if (marked && IsBlank(marked)) return new BlankAccessible(marked);
     if (key == QLatin1String(FMain::staticMetaObject.className())) {
         return new WindowAccessible(static_cast<QWidget*>(object));
     }
@@ -110,9 +140,28 @@
     return nullptr;
 }
 
+// Qt keeps the first interface it makes for an object, so one made before the mark would go on
+// describing the widget by its class. Removes such an interface, and tells whether it did; the
+// next query makes a new one. Call it with the mark already set: an interface that the query
+// below makes through Describe is then blank from the start and stays.
+bool DropOldInterface(QWidget* widget) {
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(widget);
+    if (!kept || kept->role() == kBlankRole) return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
+    return true;
+}
+
 }  // namespace
 
-void MarkDecorative(QWidget* widget) { widget->setProperty(kDecorative, true); }
+void MarkDecorative(QWidget* widget) {
+    widget->setProperty(kDecorative, true);
+    // Whoever has read the old description may hold on to it until told that the widget is gone.
+    // A widget not on the screen has nothing to take back, and a window ignores the mark.
+    if (DropOldInterface(widget) && widget->isVisible() && !widget->isWindow()) {
+        QAccessibleEvent gone(widget, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&gone);
+    }
+}
 
 void InstallAccessibility() {
     // The static's initializer runs once, so repeated calls install a single factory.
